readJPEG accepts damaged files. When libjpeg meets damage it can work around, such as data that stops partway through the image, it only warns and makes up the missing samples, and readJPEG still returns a size and a colour. An icon check can therefore pass on a broken file. readJPEG should answer nullopt for such warnings, as it already does for libjpeg's errors, and the warning text need not reach stderr. Failed decoding must also clean up properly: today an error during row reading skips the destructor of the row buffer. Intact JPEGs must read as before.

readJPEG replaces one libjpeg callback, error_exit, with a lambda that jumps back to the setjmp and ends in nullopt. That covers what libjpeg considers fatal. Damage that it can work around takes another route: the library calls emit_message with a negative level, and the default version from jpeg_std_error counts the warning, prints the first one to stderr and returns. Decoding then carries on with invented samples, and readJPEG returns its Pixels as if nothing had happened.

Take a 64 by 64 JPEG filled with 0x336699 whose data is cut off halfway through the scan. The memory source runs dry, libjpeg warns about a premature end and supplies an end marker of its own, and the remaining rows are filled in. The present code returns width 64, height 64 and a first pixel close to 0x336699, because the top row was decoded before the cut. With the warning treated as a failure, the same input gives nullopt. The whole file still gives 64, 64 and the same first pixel, since no warning is raised for it.

The icon tests pass the produced bytes straight to readJPEG and work with the optional that comes back. Accepting a truncated file is therefore a real gap in what those tests can detect, since the size and the top-left colour are exactly the values that survive a cut further down. I expect the icons they read to be well formed, so the stricter reader should leave their results alone, but running those tests is how I would confirm it.

The second problem is in the same function. The row is a std::vector created after the setjmp, and jpeg_read_scanlines and jpeg_finish_decompress run while it is alive. If either reaches error_exit, longjmp leaves that scope without running the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. For an image 1024 pixels wide that is 3072 bytes per failure. The amount is small, but sending warnings through the same jump makes this path much more common, so I should not add the stricter handling without fixing the buffer.

libjpeg already offers a fitting owner for the row. alloc_sarray with JPOOL_IMAGE takes it from the decompressor's own pool, and jpeg_destroy_decompress releases that pool whether decoding succeeded or not. The locals left in the decoding code are then pointers, a bool and plain numbers, none of which needs a destructor. The pool also goes away when decompression finishes, so the first pixel has to be copied out before that, and the loop already does so.

I also want the setjmp in a function of its own, decodeJPEG, with info, trap and pixels owned by readJPEG. The language leaves a non-volatile local of the function that calls setjmp indeterminate if it changed between the setjmp and the longjmp, and info is changed by nearly every libjpeg call and then handed to jpeg_destroy_decompress after the jump. Keeping it in the caller removes that doubt. It also means that the decompressor is destroyed in one place for both outcomes, instead of once in the setjmp branch and once at the end.

A smaller alternative is to keep the default emit_message and look at num_warnings after jpeg_finish_decompress. It would detect the same damage, but it would leave two separate failure paths, decode the rest of an image that is already known to be bad, and still print libjpeg's text to stderr for an outcome that the optional reports anyway. Throwing a C++ exception from the callbacks would run destructors, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The jump is the mechanism that libjpeg expects.

The new message callback must distinguish the levels. Only a negative level is a warning about the data; zero and above are advisory or trace messages, and an intact file may produce them. For those I keep the library's own rule, which is to print when trace_level is at least the message's level, so nothing about them changes. The only text that disappears is the warning itself, which matches the way error_exit already fails without printing.

Reading every row matters more than before. The comment in the loop justifies it by saying that finishing early is an error in libjpeg, which is still true, but there is now a second reason: damage in a lower row is reported only when that row is decoded. Stopping after the first row would hide exactly the truncated file from the example above. I extend the comment so that nobody shortens the loop later, and the file's opening comment should say that warnings count for JPEG data too.

Tests should pin down three things. An intact JPEG must keep its width, height and first pixel. The same bytes cut in the middle of the scan must give nullopt, which is the case that succeeds today. Empty data must also give nullopt, as it already does through error_exit, which shows that a failure before any row is allocated is cleaned up too. Running the truncated case under an address sanitizer with leak checking would also confirm that the row and the decompressor are released after the jump.

@@ -2,7 +2,7 @@
  * Writes single-colour PNG files and reads PNG or JPEG data back as a size and the colour of the
  * top-left pixel, packed as 0xRRGGBB. That is enough to check an icon's dimensions and colour
  * without comparing whole images. Both readers answer nullopt when the library reports an error in
- * the data.
+ * the data, and readJPEG does so for libjpeg's warnings about damaged data as well.
  */
 #include "IconImages.h"
 
@@ -56,41 +56,61 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
+
+// libjpeg's default handler ends the process, and a replacement must not return, so this one jumps
+// back to the setjmp in decodeJPEG.
+[[noreturn]] void failJPEG(j_common_ptr common) {
+  std::longjmp(reinterpret_cast<JpegTrap*>(common->err)->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged, and libjpeg would carry on with samples it
+// makes up. Other levels are trace messages, printed under the same rule as libjpeg's default.
+void handleJPEGMessage(j_common_ptr common, int level) {
+  if (level < 0) failJPEG(common);
+  if (common->err->trace_level >= level) common->err->output_message(common);
+}
+
+// Answers false when libjpeg reports an error or a warning. The caller owns INFO and destroys it in
+// either case. A longjmp skips destructors, so no local declared here may need one.
+bool decodeJPEG(jpeg_decompress_struct& info, JpegTrap& trap, const pf::Bytes& data, Pixels& pixels) {
+  if (setjmp(trap.jump)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&info, TRUE);
+  // Must come after the header is read, which sets a default, and before decompression starts.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  // output_width is known only once decompression has started. The row comes from libjpeg's image
+  // pool, which is freed with INFO, also after an error.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
+  JSAMPROW row = rows[0];
+  pixels = Pixels{info.output_width, info.output_height, 0};
+  bool first = true;
+  // All rows are read although just the first is used, since finishing the decompression early is
+  // an error in libjpeg and damage in a later row is reported only when that row is read.
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, rows, 1);
+    if (first) pixels.firstPixel = (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
+    first = false;
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
 }  // namespace
 
 std::optional<Pixels> readJPEG(const pf::Bytes& data) {
   jpeg_decompress_struct info;
   JpegTrap trap;
   info.err = jpeg_std_error(&trap.manager);
-  // libjpeg's default handler ends the process, and a replacement must not return, so this one
-  // jumps back to the setjmp below.
-  trap.manager.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<JpegTrap*>(common->err)->jump, 1);
-  };
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&info, TRUE);
-  // Must come after the header is read, which sets a default, and before decompression starts.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  // output_width is known only once decompression has started.
-  std::vector<std::uint8_t> row(std::size_t{info.output_width} * 3);
-  Pixels pixels{info.output_width, info.output_height, 0};
-  bool first = true;
-  // All rows are read although just the first is used, since finishing the decompression early is
-  // an error in libjpeg.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    if (first) pixels.firstPixel = (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
-    first = false;
-  }
-  jpeg_finish_decompress(&info);
+  trap.manager.error_exit = failJPEG;
+  trap.manager.emit_message = handleJPEGMessage;
+  // INFO and PIXELS live outside the function that calls setjmp, because locals of that function
+  // that change after the setjmp have no defined value after a longjmp.
+  Pixels pixels;
+  const bool decoded = decodeJPEG(info, trap, data, pixels);
   jpeg_destroy_decompress(&info);
+  if (!decoded) return std::nullopt;
   return pixels;
 }
 
